The print run tests check only part of what a run reports to its caller. The progress hook also carries each label's label, sequence and record numbers, but the tests look at its page, row and column alone, and no test cancels a print run. A status window could therefore show wrong numbers, or a cancelled job could lose its labels, unnoticed. Please cover these numbers with and without data, for preview and print alike, the count of sheets, one report per printed label, silence when nothing prints, and a run cancelled part way through a sheet.

The opening comment of these tests says that results are checked through the progress hook, "which reports each label's page, row and column". That describes what the tests look at, but it is less than what the hook delivers. RunProgress also holds labelNo, sequenceNo and recordNo, documented as the numbers of the label just drawn, with recordNo at 0 when there is no data. A mistake in one of those three would pass the checks as they stand.

The counter table comes closest to covering this, because its expressions show SAYAC and its relatives as text. That text is produced inside the expression, while the hook fills its own fields, so correct text does not prove a correct report. The loop also calls printToPdf and drops the cells it returns. If the hook skipped a label or fired twice for one, the comparison of seen with c.expected would not notice.

Cancellation is the second gap. RunControl has a cancel callback that is asked before every label, and the contract says that a cancelled run closes the job with the labels drawn so far. The preview has a separate stop callback, and the test of a print run after a preview already uses it. The print side needs its own check, because there the outcome is a finished PDF as well as a list of labels.

I want one record type for a full report, and I choose a std::tuple alias called LabelReport. The cells are already tuples, so the style matches, and gtest prints tuples member by member when a comparison fails. A struct would read slightly better at the point of use, but it would need its own equality and printing code to give equally useful failures. The order of the members is label, sequence, record, page, row, column, and a comment states it.

A small function, reportInto, builds the hooks that append to a vector of these reports. Widening the tuple that printToPdf returns is the obvious alternative, but the cell comparisons would then have to spell out counters they do not care about. With a separate function those comparisons stay as they are. It also works with both PrintLabels and PreviewLabels, since both take a RunHooks.

The new table test runs a preview and then a print on the same document and expects the same reports from both. The preview's contract promises the same labels, records, repetitions and counters on the same cells, so a single expected list is the right shape. I run the preview first, on a data set that has just been opened, because the print run is known to go back to the first record after a preview. Whether a preview also does so after a print probably holds, but this test does not need to rely on it.

Take the first case: a sheet of two rows and two columns, start position (2,2), and the repeat field TEKRAR. The sample records have repeats 2, 0 and 1, and a repeat of 0 still gives one label, so there are four labels. The first is expected as label 1, sequence 1, record 1 on page 1, row 2, column 2. The second has label 2 but keeps sequence 1 and record 1, and it opens page 2 at (1,1). The third is label 3 with sequence 2 and record 2, which shows that the label number and the sequence number are not mixed up.

The second case uses a fixed repeat of 2 from the first cell. Three records give six labels, four on the first sheet and two on the second. The third case has no data and asks for five labels from (1,2). Here the sequence advances with every label and the record number stays 0. That case separates sequenceNo from recordNo, which are equal in both cases with data.

Each case also states its number of sheets, which is 2 in all three. I compare it with the number of pictures from the preview, the return value of PrintLabels and the page count of the PDF. I keep away from two shapes on purpose. A start row beyond the sheet leaves a blank first sheet, and the description of the return value does not say plainly whether that sheet counts. A job that ends exactly on the last cell raises a similar question about a following page, so every case ends in the middle of a sheet.

Between the two runs I check that PrintMode is 0 and SequenceNo is 0. RunScope documents that end value for the preview, whereas a print run leaves 1. The check matters because the print that follows in the same test must still report its first label as label 1 with sequence 1. That is the normal order of use: look at the preview, then print the same document.

For cancellation I use the same sheet with a repeat of 3 and end the run once five labels have been reported. The expected texts are A1 three times and B2 twice, so the stop falls both inside a sheet and inside the repetitions of a record. The run should return 2 and the PDF should have two pages. On the second page the probe at 50, 30 mm must be dark and the one at 135, 30 mm must be white. The texts alone could be right while the last page never reached the file, so the pixels are worth checking.

After the cancelled run, PrintMode must be 0, SequenceNo and LabelNo must be 1, and RunScript must be null. These are the end values of any print run, since RunScope restores its state on every way out. I then print the same data set again with a repeat of 1 and no cancel callback, and expect A1, B2, C3. If the cancelled run left the data set standing on B2 and the next run carried on from there, this comparison would fail.

Two existing tests gain a little as well. The counter loop keeps the returned cells and compares their number with the number of expected texts: nine for the repeat 3 cases with data, and none where the count is 0 without data. The sheet without rows currently passes empty hooks and checks only the return value 0 and the empty texts. With reportInto it can also show that a run which prints nothing reports nothing.

What remains is to bring the opening comment in line, since the tests now read the numbers as well as the cell. No existing expectation is loosened, and the new ones follow from the documented contracts and the sample records. I leave out a cancel that is already true before the first label, because the description does not settle what file such a job leaves behind. The origin field of the report also stays out, since the position of the labels is a matter for the pixel checks.

@@ -1,7 +1,8 @@
 /*
  * Drives PrintLabels and PreviewLabels end to end on documents built by test::makeDocument,
  * printing to a PDF in a temporary directory. Each result is checked two ways: through the
- * progress hook, which reports each label's page, row and column, and through the text each
+ * progress hook, which reports each label's page, row and column together with its label,
+ * sequence and record numbers, and through the text each
  * label's expression produces, gathered in the vector handed to makeDocument. Rendered PDF pages
  * are probed at millimetre positions to check where labels land and how they are clipped. Paper
  * options are set before each run because the run reads them, and several tests check those
@@ -50,6 +51,20 @@
     // file; the count PrintLabels returns is not used here.
     PrintLabels(document, {QString(), pdf}, data, hooks);
     return cells;
+}
+
+// Everything the progress hook says of one label: label, sequence and record number, then page,
+// row and column.
+using LabelReport = std::tuple<qint64, qint64, qint64, int, int, int>;
+
+// Hooks that append a report to the vector after every label, for print and preview runs alike.
+RunHooks reportInto(std::vector<LabelReport>& reports)
+{
+    RunHooks hooks;
+    hooks.progress = [&reports](const RunProgress& p) {
+        reports.emplace_back(p.labelNo, p.sequenceNo, p.recordNo, p.page, p.row, p.column);
+    };
+    return hooks;
 }
 
 // Start row and column are 1-based positions on the sheet; filled lists the expected cells in
@@ -129,6 +144,67 @@
     EXPECT_FALSE(test::darkAt(image, 254, 7.2 + 64.5, 20)) << "the gap stays white";
 }
 
+// One design on a sheet of two rows and two columns, with the reports a run over it gives.
+struct ReportCase {
+    bool withData;
+    int startRow, startColumn, count, repeat;
+    const char* repeatField;
+    int sheets;
+    std::vector<LabelReport> reports;
+    const char* source;
+};
+
+// The preview and the print run of one design report the same labels, with the same numbers, in
+// the same cells, and make the same number of sheets.
+TEST(PrintRun, PreviewAndPrintReportTheSameLabels)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("d.sqlite"));
+    test::writeSqlite(db);
+    // The label number advances with every label, the sequence number with every record. Without
+    // data the sequence advances with every label and the record number stays 0.
+    const ReportCase cases[] = {
+        {true, 2, 2, 1, 1, "TEKRAR", 2,
+         {{1, 1, 1, 1, 2, 2}, {2, 1, 1, 2, 1, 1}, {3, 2, 2, 2, 1, 2}, {4, 3, 3, 2, 2, 1}},
+         "repeat field 2, 0, 1 from (2,2)"},
+        {true, 1, 1, 1, 2, "", 2,
+         {{1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 2}, {3, 2, 2, 1, 2, 1}, {4, 2, 2, 1, 2, 2}, {5, 3, 3, 2, 1, 1},
+          {6, 3, 3, 2, 1, 2}},
+         "repeat 2 from (1,1)"},
+        {false, 1, 2, 5, 1, "", 2,
+         {{1, 1, 0, 1, 1, 2}, {2, 2, 0, 1, 2, 1}, {3, 3, 0, 1, 2, 2}, {4, 4, 0, 2, 1, 1}, {5, 5, 0, 2, 1, 2}},
+         "no data: 5 labels from (1,2)"},
+    };
+    for (const ReportCase& c : cases) {
+        auto document = test::makeDocument({2, 2, 80, 40, 5, 10}, nullptr);
+        PaperOptions& paper = document->Paper();
+        paper.BaslangicSatir = c.startRow;
+        paper.BaslangicSutun = c.startColumn;
+        paper.EtiketSayisi = c.count;
+        paper.EtiketTekrarSayisi = c.repeat;
+        paper.EtiketTekrarAlani = QString::fromUtf8(c.repeatField);
+        data::DataSet data;
+        if (c.withData) {
+            data.connectionString = QStringLiteral("Provider=SQLite;Data Source=%1").arg(db);
+            data.commandText = QStringLiteral("SELECT * FROM URUNLER");
+            ASSERT_TRUE(data.open(nullptr));
+        }
+        auto* records = c.withData ? &data : nullptr;
+
+        std::vector<LabelReport> previewed;
+        const std::vector<QPicture> pictures = PreviewLabels(*document, records, reportInto(previewed));
+        EXPECT_EQ(previewed, c.reports) << c.source;
+        EXPECT_EQ(int(pictures.size()), c.sheets) << c.source;
+        EXPECT_EQ(paper.PrintMode, 0) << c.source;
+        EXPECT_EQ(paper.SequenceNo, 0) << c.source; // a print run leaves 1 here
+
+        std::vector<LabelReport> printed;
+        EXPECT_EQ(PrintLabels(*document, {QString(), pdfIn(dir)}, records, reportInto(printed)), c.sheets) << c.source;
+        EXPECT_EQ(printed, c.reports) << c.source;
+        EXPECT_EQ(test::pdfPageCount(pdfIn(dir)), c.sheets) << c.source;
+    }
+}
+
 // One row of the counter table. The script is the label expression, count and repeat feed
 // EtiketSayisi and EtiketTekrarSayisi, repeatField names the column for EtiketTekrarAlani, and
 // expected is the text of each label in print order.
@@ -176,7 +252,8 @@
             // its records.
             ASSERT_TRUE(data.open(nullptr));
         }
-        printToPdf(*document, pdfIn(dir), c.withData ? &data : nullptr);
+        const auto cells = printToPdf(*document, pdfIn(dir), c.withData ? &data : nullptr);
+        EXPECT_EQ(cells.size(), c.expected.size()) << c.source << ": one report a label";
         EXPECT_EQ(seen, c.expected) << c.source;
         // The run leaves the paper options reset, whatever the case printed: PrintMode back to 0,
         // and both SequenceNo and LabelNo back to 1.
@@ -212,7 +289,9 @@
     std::vector<QString> seen;
     auto document = test::makeDocument({0, 2}, &seen);
     document->Paper().EtiketSayisi = 5;
-    EXPECT_EQ(PrintLabels(*document, {QString(), pdfIn(dir)}, nullptr, {}), 0);
+    std::vector<LabelReport> reports;
+    EXPECT_EQ(PrintLabels(*document, {QString(), pdfIn(dir)}, nullptr, reportInto(reports)), 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(seen.empty());
 }
 
@@ -275,6 +354,43 @@
     // its millimetre size.
     EXPECT_TRUE(test::darkAt(image, Dpi, 79, 39)) << "the label is 80 x 40 mm on the sheet";
     EXPECT_FALSE(test::darkAt(image, Dpi, 81, 41));
+}
+
+// A cancelled run keeps the labels drawn so far, leaves the options as a finished run does, and
+// the next run over the same data set starts at the first record again.
+TEST(PrintRun, CancelledRunKeepsTheLabelsDrawnSoFar)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("d.sqlite"));
+    test::writeSqlite(db);
+    std::vector<QString> seen;
+    auto document = test::makeDocument({2, 2, 80, 40, 5, 10}, &seen, QStringLiteral("DATA.KOD"));
+    PaperOptions& paper = document->Paper();
+    paper.EtiketTekrarSayisi = 3;
+    data::DataSet data;
+    data.connectionString = QStringLiteral("Provider=SQLite;Data Source=%1").arg(db);
+    data.commandText = QStringLiteral("SELECT * FROM URUNLER");
+    ASSERT_TRUE(data.open(nullptr));
+    // Five of the nine labels: the stop falls within B2's repetitions, after the first cell of
+    // the second sheet.
+    std::vector<LabelReport> reports;
+    RunControl control;
+    control.cancel = [&] { return reports.size() == 5; };
+    EXPECT_EQ(PrintLabels(*document, {QString(), pdfIn(dir)}, &data, reportInto(reports), control), 2);
+    EXPECT_EQ(seen, (std::vector<QString>{"A1", "A1", "A1", "B2", "B2"}));
+    EXPECT_EQ(paper.PrintMode, 0);
+    EXPECT_EQ(paper.SequenceNo, 1);
+    EXPECT_EQ(paper.LabelNo, 1);
+    EXPECT_EQ(paper.RunScript, nullptr);
+    ASSERT_EQ(test::pdfPageCount(pdfIn(dir)), 2);
+    const QImage image = test::renderPdfPage(pdfIn(dir), 2, Dpi);
+    EXPECT_TRUE(test::darkAt(image, Dpi, 50, 30)) << "the fifth label is on the second sheet";
+    EXPECT_FALSE(test::darkAt(image, Dpi, 135, 30)) << "the sixth label is not drawn";
+
+    seen.clear();
+    paper.EtiketTekrarSayisi = 1;
+    printToPdf(*document, pdfIn(dir), &data);
+    EXPECT_EQ(seen, (std::vector<QString>{"A1", "B2", "C3"}));
 }
 
 // The print run starts at the first record even when a preview left the same data set part
